When a page cancels a running command, or a command's remote is unplugged, the host still waits for that command's next scheduled poll. For a long-running command the polls are far apart, so the page learns late that the command has ended. A waiting device list can even go out before the removed remote's answer is collected. A cancelled command, and one whose remote is missing from the latest device list, should be polled promptly. When a waiting listing reaches its deadline, running commands should be polled first, so that answers already available precede the list.

The host polls the commands it started on a schedule kept in `running_`. `RunningCommands` polls a young command often and an old one less often, which suits a command that simply takes long. The schedule depends only on the age of the command. It does not react when something happens that is likely to end the command soon.

The first such event is a cancel. In `HostSession::call` the method `CANCEL_COMMAND` has no case of its own, so it reaches `default: break;` and then goes straight to the engine. The engine marks the command as cancelled, but `running_` keeps the due time it had. The page gets the result of its cancel at once and then waits for the command's final answer until the old schedule comes round.

The second event is an unplugged remote. When a device event arrives while commands run, `devicesMayHaveChanged` sets `listingDue_` to `now + LISTING_DELAY`, which is 100 milliseconds. `onTimer` then polls only `running_.due(now)` and calls `listDevices` once the deadline has passed. If the removed remote's command is old, its next poll may lie beyond that deadline. The list is then taken before the answer is collected, although the comment in `onTimer` says that answers are collected before the list.

Take an example with times in seconds. Device "A" runs a long command whose next poll is due at 10.4, and the page cancels it at 10.0. Under the present lines the cancel leaves that due time alone, so `nextWake` returns 10.4 if nothing else waits. Under the new lines the command becomes due at 10.0, so the loop can poll it as soon as it has answered the cancel request. If the engine has not finished the cancel by then, the next polls follow at the short intervals of a young command.

A second example has "A" and "B" both running when "A" is unplugged. The device event arrives at 20.0, so the deadline is 20.1, and the next polls of both are due at 20.4. Today `onTimer` at 20.1 finds no due command and lists the devices, and the answer of "A" follows at 20.4. With the change, `onTimer` at 20.1 polls both commands first. If the engine already has the final answer for "A", that answer goes out before the list.

I need a way to bring one poll forward, and `RunningCommands` offers `add`, `polled` and `forget`, but nothing that sets a due time. `polled` is no help, because it schedules from the command's age and would push an old command further away. Calling `forget` and then `add` makes the command young again, so its later polls are close together too. That is what I want when the engine needs a moment to finish a cancelled command.

A plain `add` at `now` probably makes the first poll due one short interval later, and that has a trap. A page that repeats its cancel faster than that interval would move the poll forward each time, and the poll might never come. I therefore pass `add` a moment that lies `pollInterval` of a zero age before `now`. The command is then due at `now`, and repeating the request cannot postpone it beyond the next run of `onTimer`.

The new start time is only a scheduling value. As far as `RunningCommands` declares it, the age decides how often a command is polled and nothing else, so restarting it does not touch the engine's own timeout. The cost is a short spell of frequent polls for a command that is probably about to end.

I do not poll inside the cancel request itself. `handleFrame` sends exactly one answer for each frame, and a poll that finds a final answer also pushes an event. The event would then leave before the result of the cancel. Leaving the poll to `onTimer` keeps the result first, and it keeps the polling of running commands in one place.

When the cancel fails with `EXCEPTION_TEXT`, the engine has probably not marked the command, so there is no reason to expect an early end and the schedule stays. I compare through `textOf`, because an answer may be null and `strcmp` must not receive a null pointer. The page still receives the engine's text through `pageText`, as it does today. A cancel for a device without a running command changes nothing in `running_`, because the helper checks `contains` first.

For missing remotes, the device ids in the latest list can be compared with the running devices. `due(Clock::time_point::max())` gives every running device, so no new accessor is needed. I do this after the page's own `getDevices` call and after the listing in `onTimer`, which are the two moments in these functions when a list is taken while commands may run. In `devicesMayHaveChanged` the immediate listing happens only when `running_` is empty, so there is nothing to bring forward there.

Both checks read `lastDevices_`, which has no value until a first list has been recorded, and the helper then returns. If a listing throws, `lastDevices_` probably still holds the earlier list. A remote plugged in since then could be taken for missing. That costs a few extra polls of its command, and no answer is lost. I accept this, because the alternative is to carry the listing's success through functions whose signatures are declared in the header.

Another option is to restart the schedule of every running command as soon as a device event arrives. That would find a removed remote's answer a little sooner, but it would also make the host poll healthy long commands often whenever any remote is plugged in. Polling each running command once at the listing's deadline settles the order of answer and list without changing the ages of the healthy ones. A command that is still in progress at that poll does not hold the list back, so the deadline keeps its meaning.

A test with a fake engine and explicit times should let a command grow old, cancel it, and check that `nextWake` is no later than the time of the cancel and that the next `onTimer` delivers the final answer. It should repeat the cancel several times to show that the poll is not postponed, and check that a failed cancel leaves `nextWake` alone. A further case should remove one of two busy remotes and check that its answer precedes the list at the deadline. A last case should let the page list the devices while a missing remote's command still runs, and expect that command to be due at once.

@@ -4,7 +4,10 @@
  * the host polled for the page. lastDevices_ holds the last device list, so an unchanged list is
  * not sent again. The loop calls handleFrame, devicesMayHaveChanged, onTimer and nextWake, and
  * calls releaseAll last. While commands run, a listing waits in listingDue_, so their answers are
- * collected before the list changes.
+ * collected before the list changes; at its deadline each of them is polled once more first. A
+ * command that was cancelled, or whose remote is missing from the last list, will probably end
+ * soon: its poll schedule starts anew, so that its final answer does not wait for the long poll
+ * interval of an old command.
  */
 #include "HostSession.h"
 
@@ -61,6 +64,39 @@
     return ids;
 }
 
+// The devices of all running commands, whether or not a poll is due.
+std::vector<std::string> runningDevices(const RunningCommands& running)
+{
+    return running.due(RunningCommands::Clock::time_point::max());
+}
+
+// Makes a running command due at now and lets its poll schedule start anew, as that of a young
+// command. A device without a running command is left alone.
+void pollFromNow(RunningCommands& running, const std::string& deviceId, RunningCommands::Clock::time_point now)
+{
+    if (!running.contains(deviceId))
+        return;
+    // The start lies one first interval back, so the poll is due at now and not an interval later:
+    // a page that repeats its request quickly cannot keep postponing the poll.
+    const auto firstInterval = RunningCommands::pollInterval(RunningCommands::Clock::duration::zero());
+    running.forget(deviceId);
+    running.add(deviceId, now - firstInterval);
+}
+
+// pollFromNow for each running command whose remote is not in the device list. Without a list
+// nothing is known to be missing.
+void pollMissingFromNow(RunningCommands& running, const std::optional<std::string>& devices,
+                        RunningCommands::Clock::time_point now)
+{
+    if (!devices || running.empty())
+        return;
+    const std::set<std::string> present = deviceIdsOf(*devices);
+    for (const std::string& deviceId : runningDevices(running)) {
+        if (!present.count(deviceId))
+            pollFromNow(running, deviceId, now);
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(page_methods::Engine* engine, Send send) : engine_(engine), send_(std::move(send)) {}
@@ -81,7 +117,12 @@
     const auto argCount = static_cast<uint32_t>(values.size());
     switch (method) {
     case page_methods::PERFORM_OPERATION: return performOperation(values, now);
-    case page_methods::GET_DEVICES: return getDevices();
+    case page_methods::GET_DEVICES: {
+        json devices = getDevices();
+        // The page now knows which remotes went; the answers of their commands should follow soon.
+        pollMissingFromNow(running_, lastDevices_, now);
+        return devices;
+    }
     case page_methods::CLEANUP_REMOTE:
         // The engine discards the device's command: so does the host, and its uncollected answer.
         if (const auto deviceId = page_methods::textArgument(values.data(), argCount, 0)) {
@@ -104,6 +145,16 @@
         uncollectedAnswers_.erase(uncollected);
         return answer;
     }
+    case page_methods::CANCEL_COMMAND: {
+        const MethodAnswer answer = invoke(engine_, method, values);
+        const auto deviceId = page_methods::textArgument(values.data(), argCount, 0);
+        // The final answer is collected by onTimer and not here, so that the result of the cancel
+        // is sent before it. After an engine exception the command probably runs on as before, and
+        // so does its poll schedule.
+        if (deviceId && textOf(answer) != page_methods::EXCEPTION_TEXT)
+            pollFromNow(running_, deviceId.get(), now);
+        return pageText(answer.text());
+    }
     default: break;
     }
     // Methods the host keeps no state for go straight to the engine. pageText cuts the engine's
@@ -184,22 +235,34 @@
         listDevices();
         return;
     }
+    // The running commands keep their poll schedule until then; at the deadline onTimer polls each
+    // of them before it lists.
     if (!listingDue_)
         listingDue_ = now + LISTING_DELAY;
 }
 
 void HostSession::onTimer(Clock::time_point now)
 {
-    for (const std::string& deviceId : running_.due(now))
+    // At the deadline of a waiting listing every running command is polled, due or not: the next
+    // poll of an old command may lie well after the deadline, and the answer of a removed remote
+    // would otherwise follow the list that no longer holds it.
+    const bool atDeadline = listingDue_ && now >= *listingDue_;
+    const std::vector<std::string> toPoll = atDeadline ? runningDevices(running_) : running_.due(now);
+    for (const std::string& deviceId : toPoll)
         pollRunningCommand(deviceId, now);
     // Polls run first, so answers are collected before the list. A waiting listing then runs once
     // no command is left, or at its deadline.
-    if (listingDue_ && (running_.empty() || now >= *listingDue_))
+    if (listingDue_ && (running_.empty() || atDeadline)) {
         listDevices();
+        // A command can still be in progress although its remote is gone: it is polled often again.
+        pollMissingFromNow(running_, lastDevices_, now);
+    }
 }
 
 HostSession::Clock::time_point HostSession::nextWake() const
 {
+    // After a cancel, or a list without a busy remote, this moment has already come: the host then
+    // runs onTimer without sleeping.
     Clock::time_point wake = running_.empty() ? Clock::time_point::max() : running_.nextDue();
     if (listingDue_ && *listingDue_ < wake)
         wake = *listingDue_;
